When a hinting-moves test fails, its output says too little. googletest prints the expected and actual pairings, and the two checked pixel positions, as raw bytes. Several cases for contours that do not pair up check only how many moves come back, so wrongly paired points could pass. Two tests also index into the moves without first checking that enough of them exist, so a short result could crash the test instead of failing it. Failures should show readable pairings and positions, the mismatched-contour cases should state which points pair, and a short result should fail cleanly.

These tests compare some results through `Pairing`, a small local struct with an `operator==` and no way to print itself. For such a type googletest falls back to a dump of the object's bytes. When the comparison in the first test fails, the output is therefore two lists of hexadecimal bytes, and I have to decode indices and a double by hand to see which pair is wrong. The `PixelPoint` checks on `moves.Moves[5]` have the same problem, and so does the comparison of two whole `HintingMoves` values for empty outlines.

The second weakness is in `ContoursThatDoNotPairUp`. Four of its checks look only at `Moves.size()` and expect `3u`. Take `five` against `three`, a contour of five points against one of three. If `MovesOfHinting` returned three moves but paired unhinted point 2 with hinted point 0, the present check would still pass, because three equals three. If it returned four moves, the message would give the two counts and not say which pair is surplus.

The third weakness is the indexing. `EXPECT_EQ` does not stop a test, so after a failed pairing comparison the first test still reads `moves.Moves[5]`. The last test reads `unnumbered.Moves[0]` and `unnumbered.Moves[4]` with no check on the size at all. If the result were too short, these would be out-of-range vector accesses, which are undefined behaviour. The process could then die before the useful failure is understood, and it could take the remaining tests in the binary with it.

For the pairings I give `Pairing` a `PrintTo` function, which is googletest's own hook for this. `Pairing` lives in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` defined beside it, also when the pairing is an element of a vector. A pair such as `{3, 0, 13, 5.0 / 64}` then appears as `{unhinted 3, hinted 0, number 13, 0.078125 px}`. The indices, the font number and the distance each carry a label, so nobody has to remember the field order while reading a failure.

The distance needs some care. `operator==` on `Pairing` compares doubles exactly, while a stream prints six significant digits by default. Two distances that differ only in the last bits would then print alike, and the failure would look like nonsense. I print with `max_digits10` digits, which is enough to tell any two different doubles apart, and I restore the stream's earlier precision afterwards because the stream belongs to googletest. Values such as 0.5 and 0.078125 are exact in binary, so they still print briefly.

The same hook is tempting for `PixelPoint`, but I decide against it. That type belongs to the `moji` namespace, and lookup does not reach a `PrintTo` in the unnamed namespace for it. Putting the function directly into `moji` would work here. However, other test files probably compare `PixelPoint` too, and googletest's printing templates would then be instantiated with different meanings in one binary, which breaks the one-definition rule. Streaming the actual coordinates after the two checks avoids this, since the expected ones already stand in the printed expression. For the empty outlines I keep the whole-value comparison and stream the two counts after it.

In the mismatched-contour test, the four count checks become comparisons with one shared list, `firstThree`, which pairs points 0, 1 and 2 with themselves at distance 0. This follows from what the function promises: contours that differ by more than a closing point pair only the points both have, and contours past the shorter list or after ends that do not hold are left out. The coordinates of these points agree on both sides, so every distance is exactly zero. With the wrong pairing from my example, the new comparison fails and prints the pair with hinted index 0 beside the expected one.

The case whose only contour end is past its points expects an empty list of pairings instead of a true `empty()`, so any stray pair would be printed. For the outline with only one number left, I compare all five pairings. The first keeps number 0, and the other four have -1. This covers the two values checked today as well as the points between them, and it needs no indexing.

In the first test the index stays, because the From and To positions are not part of `Pairing`. I put an `ASSERT_EQ` on the size, with 6 as the expected count, directly before the access. An assertion on the pairings themselves would be stricter than needed: any wrong distance would then hide the results for `Unmoved` and `Largest`. As I place it, those two checks have already run, and the test stops early only when the number of moves is not six.

The case where nothing moves gets the same treatment. It now expects the indices 0 to 5 in `Unmoved` instead of a size of 6, so a repeated or missing index shows up. `Largest` is compared with an empty optional, so an unexpected value is printed instead of a bare true. None of this changes what `MovesOfHinting` has to do. It only makes the tests more exact about behaviour that the function's description already states.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace moji {
@@ -31,6 +34,15 @@
   friend bool operator==(const Pairing&, const Pairing&) = default;
 };
 
+/// How a failed check shows a pairing (googletest would print its bytes): the distance with all
+/// its digits, since pairings are compared exactly.
+void PrintTo(const Pairing& pairing, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{unhinted " << pairing.Unhinted << ", hinted " << pairing.Hinted << ", number "
+       << pairing.FontNumber << ", " << pairing.Distance << " px}";
+  out->precision(precision);
+}
+
 std::vector<Pairing> PairingsOf(const HintingMoves& moves) {
   std::vector<Pairing> pairings;
   for (const PointMove& move : moves.Moves) {
@@ -48,12 +60,17 @@
                                                     {3, 3, 3, 5.0 / 64}, {4, 4, 4, 0.5}, {5, 5, 5, 0.5}}));
   EXPECT_EQ(moves.Unmoved, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(moves.Largest, 1u);  // the first of the three half pixels
-  EXPECT_EQ(moves.Moves[5].From, (PixelPoint{96, 96}));
-  EXPECT_EQ(moves.Moves[5].To, (PixelPoint{64, 96}));
+  // With fewer moves there is no sixth one to look at.
+  ASSERT_EQ(moves.Moves.size(), 6u);
+  const PointMove& last = moves.Moves[5];
+  EXPECT_EQ(last.From, (PixelPoint{96, 96}))
+      << "it moves from (" << last.From.X << ", " << last.From.Y << ")";
+  EXPECT_EQ(last.To, (PixelPoint{64, 96}))
+      << "it moves to (" << last.To.X << ", " << last.To.Y << ")";
   // Nothing moved: no largest move.
   const HintingMoves still = MovesOfHinting(unhinted, unhinted);
-  EXPECT_EQ(still.Unmoved.size(), 6u);
-  EXPECT_FALSE(still.Largest);
+  EXPECT_EQ(still.Unmoved, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(still.Largest, std::optional<std::size_t>{});
 }
 
 // A contour's closing point that lands on its first point is left out of one load: it pairs with
@@ -74,19 +91,23 @@
 TEST(HintingMoves, ContoursThatDoNotPairUp) {
   ScaledOutline five = Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {4});
   const ScaledOutline three = Outline({{0, 0}, {1, 0}, {2, 0}}, {2});
-  EXPECT_EQ(MovesOfHinting(five, three).Moves.size(), 3u);
+  // What is left to pair in each of these: the first three points, each with itself.
+  const std::vector<Pairing> firstThree{{0, 0, 0, 0.0}, {1, 1, 1, 0.0}, {2, 2, 2, 0.0}};
+  EXPECT_EQ(PairingsOf(MovesOfHinting(five, three)), firstThree);
   const ScaledOutline twoContours = Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 4});
-  EXPECT_EQ(MovesOfHinting(twoContours, three).Moves.size(), 3u);
+  EXPECT_EQ(PairingsOf(MovesOfHinting(twoContours, three)), firstThree);
   const ScaledOutline backwards = Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 1});
   const ScaledOutline pastThePoints = Outline({{0, 0}, {1, 0}, {2, 0}}, {2, 9});
-  EXPECT_EQ(MovesOfHinting(backwards, twoContours).Moves.size(), 3u);
-  EXPECT_EQ(MovesOfHinting(twoContours, pastThePoints).Moves.size(), 3u);
-  EXPECT_TRUE(MovesOfHinting(Outline({{0, 0}}, {5}), three).Moves.empty());
-  EXPECT_EQ(MovesOfHinting({}, {}), HintingMoves{});
+  EXPECT_EQ(PairingsOf(MovesOfHinting(backwards, twoContours)), firstThree);
+  EXPECT_EQ(PairingsOf(MovesOfHinting(twoContours, pastThePoints)), firstThree);
+  EXPECT_EQ(PairingsOf(MovesOfHinting(Outline({{0, 0}}, {5}), three)), std::vector<Pairing>{});
+  const HintingMoves none = MovesOfHinting({}, {});
+  EXPECT_EQ(none, HintingMoves{})
+      << none.Moves.size() << " moves, " << none.Unmoved.size() << " unmoved points";
   five.Numbers.resize(1);
-  const HintingMoves unnumbered = MovesOfHinting(five, five);
-  EXPECT_EQ(unnumbered.Moves[0].FontNumber, 0);
-  EXPECT_EQ(unnumbered.Moves[4].FontNumber, -1);
+  EXPECT_EQ(PairingsOf(MovesOfHinting(five, five)),
+            (std::vector<Pairing>{{0, 0, 0, 0.0}, {1, 1, -1, 0.0}, {2, 2, -1, 0.0},
+                                  {3, 3, -1, 0.0}, {4, 4, -1, 0.0}}));
 }
 
 }  // namespace
